The upload tests look only at the state after a click, so they would still pass if Events or Tenants sent its request before the chosen file was open, and the start of a fast answer would be lost. They should pin the order of dialog, open file and request line. They should also cover one upload following another: ALL and Parameters each leave an Events or Tenants capture running and download enabled, and Events and Tenants after each other each fill their own file. When the port is closed, a capture that stays open must be the same one.

The outcome test for the capturing uploads clicks once and then inspects what is left: whether the capture is open, whether `Command3` is visible, and what the file holds after a later `receive`. All of that is read after the click has returned, so it says nothing about the order of the steps inside the click.

That order matters for these buttons. The panel answers a request line on its own schedule, and the answer can begin as soon as the line is out. If the line went out first and the file were opened afterwards, the first bytes could arrive while no capture was open, and the event or tenant file would silently lack its beginning.

Take the Events row with a chosen file. Today the test sees `capture.isOpen()` as true after the click, and it would see the same value if the program wrote `PRIEVR` first and opened `upload.cap` second. With a record of steps, the correct order gives `dialog` followed by `PRIEVR > upload.cap`. The wrong order gives `PRIEVR > -` as the second entry, and the comparison fails with the two differing entries printed.

The fakes already offer what I need to observe this. `ScriptedPrompter` has `onDialog`, which runs while a file dialog is open, and `FakeSerialPort` has `onWrite`, which runs after each accepted write. At that moment I can ask the capture for its path. I set both hooks in `UploadRig`, so every test built on the rig gets the same record without code of its own.

I considered answering from inside `onWrite`, by calling `receive` there and checking the file. That is closer to a fast panel, but it would nest the receive path inside the write path, and a failure could then come from that nesting instead of from the order. Noting the name of the open capture is a narrower check and states the requirement directly.

The record is a `QStringList` of short texts and not a struct. `QCOMPARE` can show strings without extra support, and an entry such as `PRITNT > second.cap` can be read straight from a failure message. I use the file name and not the whole path, because the temporary folder differs from run to run and would only make the output longer.

The hooks are set after `connectDirect` and `upload_Click`, so `steps` starts empty at the test's first click. Their lifetime needs care as well. `steps` belongs to the derived rig, while the window and the fakes belong to `Form1Rig`, so the list is destroyed before the window is. A destructor in `UploadRig` clears both hooks, so a write during the window's destruction cannot reach a dead list.

For the outcome rows, the expected list follows from the columns that exist. Every row starts with `dialog`. A row whose `sent` is true adds the request line, with `upload.cap` when the capture opened and `-` otherwise. The aborted rows keep the single entry `dialog`. This adds no column and leaves every present check in place. The plain ALL and Parameters test gets one entry, the line with no capture open.

The second gap is what happens when uploads follow one another. The present sequence test covers a single pair, Events and then ALL. Parameters is just as much a request without a file of its own, and Tenants just as much a capturing upload, so I make that test data-driven with four rows: Events or Tenants first, then ALL or Parameters. The Events and ALL row keeps the checks on the written lines, on the hidden `Command3`, on the open capture and on the file content.

The same four rows settle a question about `download`. The test of the plain requests starts with the button disabled, so for Parameters it proves only that the button is not enabled. It would pass equally if Parameters actively disabled it. After a capturing upload the button is enabled, so checking it before and after the second click tells leaving it alone apart from disabling it. The old name of this test speaks of ALL only, so I rename it to `requestKeepsCapture`.

The other sequence is one capturing upload after another. `CaptureFile::open` promises to close a capture that is already open, and received text is meant to go into the file that was open when it came. The new test clicks Events and then Tenants, and the reverse, with `first.cap` and `second.cap`. For Events first, the steps must be `dialog`, `PRIEVR > first.cap`, `dialog`, `PRITNT > second.cap`. The first file must hold only `EVR 0001` and the second only `0101 SMITH`, each with its CR LF. An answer that leaked into the other file would show up in one of the two comparisons.

In that test I also check that no message box appears, since both names are new in the rig's folder, and that `Command3` is visible and has the focus after the second upload. The second file is compared with `QTRY_COMPARE`, as the existing sequence test does for its second answer. I leave out what a cancelled second dialog does to a running capture, because neither the tests nor the declarations I rely on settle it, and a guess would not be a sound check.

When the port is closed, the test compares only `isOpen()` with `!closesCapture`. A different file left open would satisfy that. Comparing the capture's name with `menu.log`, or with an empty name when the button closes it, ties the check to the capture the test opened itself. For ALL the present check sees true, and the new one sees `menu.log`.

Both sequence tests need the same three actions: script the chosen file, click the button, and keep the path. I put these into `uploadInto` on the rig, which keeps each test down to its clicks, answers and expectations. Only `QFileInfo` and `QStringList` are needed as further includes, both from the Qt module that the tests already use. The program itself is untouched, and I expect the new checks to hold with it as it stands, though the suite still has to be run to confirm that.

@@ -5,13 +5,16 @@
 #include "transfer/uploads.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// The main window connected, with the upload buttons enabled as "RECEIVE" does.
+// The main window connected, with the upload buttons enabled as "RECEIVE" does, and a record of
+// the order in which dialogs open and request lines go out.
 struct UploadRig : Form1Rig {
     // Connects directly to the faked port, then clicks upload so the per-kind upload buttons are
     // enabled before each test.
@@ -19,7 +22,41 @@
     {
         connectDirect();
         window->upload_Click();
-    }
+        // The hooks are set last, so that steps holds only what the test's own clicks cause.
+        fakes.prompter.onDialog = [this](const FileDialogRequest&) {
+            steps.append(QStringLiteral("dialog"));
+        };
+        fakes.port.onWrite = [this](const QByteArray& line) {
+            steps.append(sentStep(line, captureName()));
+        };
+    }
+    // The window is destroyed after steps, so the hooks are cleared before either goes.
+    ~UploadRig()
+    {
+        fakes.prompter.onDialog = nullptr;
+        fakes.port.onWrite = nullptr;
+    }
+
+    // The file name of the open capture, empty when none is open.
+    QString captureName() { return QFileInfo(ctx().capture.path()).fileName(); }
+    // The step of a line that goes out while the named capture is open: "PRIEVR > upload.cap",
+    // or "PRIEVR > -" when the name is empty.
+    static QString sentStep(const QByteArray& line, const QString& capture)
+    {
+        return QString::fromLatin1(line.trimmed()) + QStringLiteral(" > ")
+            + (capture.isEmpty() ? QStringLiteral("-") : capture);
+    }
+    // Clicks a capturing upload, its dialog answered with a file of this name in the rig's
+    // folder; returns the file's path.
+    QString uploadInto(const QString& button, const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        fakes.prompter.choose(path);
+        click(control(button));
+        return path;
+    }
+
+    QStringList steps;   // "dialog" for a file dialog, sentStep() for a line, in order
 };
 
 // How the faked file dialog answers in a captureOutcome row: a writable path, cancel, a path
@@ -40,7 +77,10 @@
     void captureOutcome();
     void portClosed_data();
     void portClosed();
-    void allKeepsAnOpenCapture();
+    void requestKeepsCapture_data();
+    void requestKeepsCapture();
+    void secondUploadTakesOver_data();
+    void secondUploadTakesOver();
 };
 
 // ALL and Parameters send their request line without any dialog, and only ALL enables the download
@@ -69,6 +109,7 @@
     click(u.control(button));
 
     QCOMPARE(u.fakes.port.writes, QByteArrayList{line});
+    QCOMPARE(u.steps, QStringList{UploadRig::sentStep(line, QString())});
     QCOMPARE(u.ui().download->isEnabled(), enablesSend);
     QVERIFY(!u.ui().Command3->isVisible());
     QVERIFY(u.fakes.prompter.dialogs.isEmpty());
@@ -159,6 +200,12 @@
     // received from the port are written to the file unchanged.
     const bool opened = dialog == Dialog::Chosen;
     QCOMPARE(u.ctx().capture.isOpen(), opened);
+    // The line goes out only after the dialog, and with the chosen file already open, so that an
+    // answer that comes at once is captured from its first byte.
+    QStringList steps{QStringLiteral("dialog")};
+    if (sent)
+        steps.append(UploadRig::sentStep(line, opened ? QStringLiteral("upload.cap") : QString()));
+    QCOMPARE(u.steps, steps);
     QCOMPARE(u.ui().Command3->isVisible(), opened);
     if (opened) {
         QCOMPARE(focus(), u.ui().Command3);
@@ -166,6 +213,47 @@
         u.fakes.port.receive("0101 SMITH\r\n");
         QCOMPARE(contentOf(capture), QByteArray("0101 SMITH\r\n"));
     }
+}
+
+// Events and Tenants, one after the other in both orders.
+void TstUploads::secondUploadTakesOver_data()
+{
+    QTest::addColumn<QString>("firstButton");
+    QTest::addColumn<QByteArray>("firstLine");
+    QTest::addColumn<QString>("secondButton");
+    QTest::addColumn<QByteArray>("secondLine");
+    QTest::addRow("Events, Tenants") << QStringLiteral("up_evr") << QByteArray("PRIEVR\r\n")
+                                     << QStringLiteral("up_tnt") << QByteArray("PRITNT\r\n");
+    QTest::addRow("Tenants, Events") << QStringLiteral("up_tnt") << QByteArray("PRITNT\r\n")
+                                     << QStringLiteral("up_evr") << QByteArray("PRIEVR\r\n");
+}
+
+// The second upload moves the capture to its own file, so each answer lands in the file of the
+// upload that asked for it.
+void TstUploads::secondUploadTakesOver()
+{
+    QFETCH(QString, firstButton);
+    QFETCH(QByteArray, firstLine);
+    QFETCH(QString, secondButton);
+    QFETCH(QByteArray, secondLine);
+    UploadRig u;
+    const QString first = u.uploadInto(firstButton, QStringLiteral("first.cap"));
+    u.fakes.port.receive("EVR 0001\r\n");
+
+    const QString second = u.uploadInto(secondButton, QStringLiteral("second.cap"));
+    u.fakes.port.receive("0101 SMITH\r\n");
+
+    const QStringList steps{QStringLiteral("dialog"),
+                            UploadRig::sentStep(firstLine, QStringLiteral("first.cap")),
+                            QStringLiteral("dialog"),
+                            UploadRig::sentStep(secondLine, QStringLiteral("second.cap"))};
+    QCOMPARE(u.steps, steps);
+    QVERIFY(u.fakes.prompter.boxes.isEmpty());
+    QCOMPARE(u.captureName(), QStringLiteral("second.cap"));
+    QVERIFY(u.ui().Command3->isVisible());
+    QCOMPARE(focus(), u.ui().Command3);
+    QTRY_COMPARE(contentOf(second), QByteArray("0101 SMITH\r\n"));
+    QCOMPARE(contentOf(first), QByteArray("EVR 0001\r\n"));
 }
 
 // Events and Tenants close an open capture when the closed port refuses them, while ALL and
@@ -201,22 +289,50 @@
     QVERIFY(!u.ui().download->isEnabled());
     QVERIFY(!u.ui().Command3->isVisible());
     QCOMPARE(u.ctx().capture.isOpen(), !closesCapture);
-}
-
-// After Events opens a capture, ALL sends its request without closing it. Both answers then land
-// in the same file in the order received.
-void TstUploads::allKeepsAnOpenCapture()
-{
-    UploadRig u;
-    const QString capture = u.dir.filePath(QStringLiteral("events.EVR"));
-    u.fakes.prompter.choose(capture);
-    click(u.control(QStringLiteral("up_evr")));
+    // A capture left open is the one opened above, not another.
+    QCOMPARE(u.captureName(), closesCapture ? QString() : QStringLiteral("menu.log"));
+}
+
+// Each capturing upload, followed by each request that has no file of its own.
+void TstUploads::requestKeepsCapture_data()
+{
+    QTest::addColumn<QString>("firstButton");
+    QTest::addColumn<QByteArray>("firstLine");
+    QTest::addColumn<QString>("secondButton");
+    QTest::addColumn<QByteArray>("secondLine");
+    QTest::addRow("Events, ALL") << QStringLiteral("up_evr") << QByteArray("PRIEVR\r\n")
+                                 << QStringLiteral("up_all") << QByteArray("PRIALL\r\n");
+    QTest::addRow("Events, Parameters") << QStringLiteral("up_evr") << QByteArray("PRIEVR\r\n")
+                                        << QStringLiteral("up_par") << QByteArray("PRIPAR\r\n");
+    QTest::addRow("Tenants, ALL") << QStringLiteral("up_tnt") << QByteArray("PRITNT\r\n")
+                                  << QStringLiteral("up_all") << QByteArray("PRIALL\r\n");
+    QTest::addRow("Tenants, Parameters") << QStringLiteral("up_tnt") << QByteArray("PRITNT\r\n")
+                                         << QStringLiteral("up_par") << QByteArray("PRIPAR\r\n");
+}
+
+// After Events or Tenants opens a capture, ALL and Parameters send their request without closing
+// it. Both answers then land in the same file in the order received.
+void TstUploads::requestKeepsCapture()
+{
+    QFETCH(QString, firstButton);
+    QFETCH(QByteArray, firstLine);
+    QFETCH(QString, secondButton);
+    QFETCH(QByteArray, secondLine);
+    UploadRig u;
+    const QString name = QStringLiteral("first.cap");
+    const QString capture = u.uploadInto(firstButton, name);
     u.fakes.port.receive("EVR 0001\r\n");
-
-    click(u.control(QStringLiteral("up_all")));
+    // Enabled by the first upload, so the check below shows that Parameters leaves it enabled.
+    QVERIFY(u.ui().download->isEnabled());
+
+    click(u.control(secondButton));
     u.fakes.port.receive("PAR DOT1 05\r\n");
 
-    QCOMPARE(u.fakes.port.writes, (QByteArrayList{"PRIEVR\r\n", "PRIALL\r\n"}));
+    QCOMPARE(u.fakes.port.writes, (QByteArrayList{firstLine, secondLine}));
+    const QStringList steps{QStringLiteral("dialog"), UploadRig::sentStep(firstLine, name),
+                            UploadRig::sentStep(secondLine, name)};
+    QCOMPARE(u.steps, steps);
+    QVERIFY(u.ui().download->isEnabled());
     QVERIFY(!u.ui().Command3->isVisible());
     QVERIFY(u.ctx().capture.isOpen());
     // QTRY_COMPARE retries until the file shows both lines.
